Dragging a selected stroke is slow on a canvas with very many stroke points. Every pointer move strokes all of them in full on the main thread, so the drag falls behind the pointer. If a drawing of the same view is still running on the worker pool, the drag does not show until that drawing ends. While a stroke is dragged, a coarser picture of dense pen and eraser lines is acceptable if it keeps the drag responsive. The exact picture must return after the drag, without blocking the interface. Canvases with few points should look as they do today during a drag.

updateBelow chooses between two ways of drawing the layer again. If the strokes hold more than kBackgroundPoints points, it uses the worker pool, unless m_engine.isDraggingSelection() is true. In that case it calls drawBelow directly. The reason is sound, because a drag has to follow the pointer. The result is that the most expensive drawings run on the main thread, once for each pointer move that changes a stroke.

The comment there also promises that a drag never waits, and this is not quite true. The check on m_drawingInBackground just above returns before the drag is considered. A drag that starts during a worker drawing therefore leaves the layer unchanged until that drawing ends. I want to fix both problems together, because the first fix makes the second situation more common.

Sending drag drawings to the worker would keep the main thread free, but the stroke would then trail the pointer by a whole drawing. Keeping a separate layer without the dragged stroke would be the thorough solution. It needs more state in the class, though, and strokes above the dragged one would still have to be drawn over it. The cheaper way is to reduce the work: during a heavy drag I draw freehand lines with fewer points. These are the only strokes that keep every point, so they account for nearly all of a large count.

The thinning keeps the first and last point of a line, and otherwise only points at least a given distance from the last point kept. I measure that distance in device pixels by multiplying the canvas fractions by geometry.pixels. It starts at 1 pixel and doubles up to 4, and it stops as soon as the total is no longer above kBackgroundPoints. Each pass starts from the full strokes rather than from the previous pass. A dropped point is therefore always less than 4 pixels from a kept one, and the error does not add up across passes.

Take a pen line of 30001 points that steps half a device pixel along horizontal runs of whole pixels. Today each move of a drag strokes all 30001 points. With a distance of 1 pixel, every second point survives, rounding aside. That leaves 15001 points, which is under 20000, so the loop stops there. With 40001 such points the first pass leaves 20001, still one too many, and the 2-pixel pass brings it down to 10001.

There is a limit I accept. If the same 30001 points lie 6 pixels apart, even the 4-pixel pass drops nothing, and the drag costs what it costs today. A larger distance would visibly cut the corners of small handwriting. A canvas at or below the threshold is never thinned, so its drags keep drawing the exact strokes.

The exact picture has to come back afterwards, and this is where the bookkeeping matters. The cached record holds the strokes the layer was drawn with, so I store the thinned ones. When the drag ends, the full strokes differ from them and a new drawing starts, on the worker because the drag is over. The revision needs care too: ending a drag may not change the strokes, and a matching revision would then keep the coarse layer. I record revision 0 for a thinned drawing. m_revision starts at 1 and only grows, so the early return can never accept it. A repaint in mid-drag without movement thins again, finds the same strokes and returns without drawing.

That follow-up drawing creates a new case: the user releases a stroke and grabs it again while the worker is still busy. A drag must therefore be allowed past the m_drawingInBackground check. The worker's result is then older than what is on screen, and taking it would make the stroke jump back. I capture the value of m_fullDraws when the worker drawing starts, and take the result only if the count is unchanged when it arrives. backgroundDrawingFinished is emitted in both cases, so a view that repaints on it gets the chance to start the exact drawing. The separate rule for another geometry or another dragged effect stays, so such a change still waits for the running drawing.

For callers, update keeps its signature and fullDrawCount still rises for each drawing in a drag. One difference can be noticed: a heavy drag whose lines were thinned is followed by one more full drawing, on the worker. This relies on the canvas repainting once the drag is over. It probably does, since the placeholder of a dragged mosaic has to disappear at the same moment, but that is worth checking.

A test should drag a dense line above the threshold and check that no worker drawing starts during the drag. It should then end the drag, update, wait for the worker and compare the layer with a direct drawing of the full strokes. A second test should begin a drag while a worker drawing runs, and check that the layer follows at once and that the late result does not replace it. A third should confirm that a drag on a light canvas still gives the exact pixels.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -67,6 +68,40 @@
     return count;
 }
 
+// The widest distance, in device pixels, that thinning opens between points that lay closer.
+constexpr double kMaximumThinningDistance = 4;
+
+// The first and the last point, and between them those at least `distance` device pixels from the
+// point kept before, on a picture of `pixels`.
+std::vector<PaintPoint> thinnedPoints(const std::vector<PaintPoint>& points, const QSize& pixels, double distance)
+{
+    std::vector<PaintPoint> result;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool isEnd = i == 0 || i + 1 == points.size();
+        if (isEnd
+            || std::hypot((points[i].x - result.back().x) * pixels.width(),
+                   (points[i].y - result.back().y) * pixels.height())
+                >= distance)
+            result.push_back(points[i]);
+    }
+    return result;
+}
+
+// The strokes with their freehand lines thinned, no more than it takes to get down to `limit`
+// points; more remain when the points lie too far apart for that.
+std::vector<PaintStroke> thinnedStrokes(
+    const std::vector<PaintStroke>& strokes, const QSize& pixels, std::size_t limit)
+{
+    std::vector<PaintStroke> result = strokes;
+    for (double distance = 1; distance <= kMaximumThinningDistance && pointCount(result) > limit; distance *= 2) {
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            if (strokes[i].tool.family() == ToolFamily::freehand)
+                result[i].points = thinnedPoints(strokes[i].points, pixels, distance);
+        }
+    }
+    return result;
+}
+
 QImage scaledTo(const QImage& image, const QSize& pixels)
 {
     if (image.isNull() || image.size() == pixels)
@@ -89,6 +124,7 @@
 struct CanvasLayerCache::BelowDrawing {
     Geometry geometry;
     std::optional<QUuid> liveDragStrokeID;
+    // Thinned during an editing drag with many points.
     std::vector<PaintStroke> strokes;
     QSizeF canvasSize;
     QColor base;
@@ -180,13 +216,24 @@
         m_belowDrawn->revision = m_revision;
         return;
     }
-    if (m_drawingInBackground)
-        return;
+    // An editing drag redraws at every pointer move and must follow the pointer, so it does not wait
+    // for the worker pool: many points are thinned and drawn at once, the exact strokes after the drag.
+    const bool dragging = m_engine.isDraggingSelection();
+    if (m_drawingInBackground && !dragging)
+        return;
+    const bool manyPoints = pointCount(strokes) > kBackgroundPoints;
+    const bool thinned = manyPoints && dragging;
+    if (thinned) {
+        strokes = thinnedStrokes(strokes, geometry.pixels, kBackgroundPoints);
+        if (sameKey && strokes == m_belowDrawn->strokes)
+            return;
+    }
 
     ++m_fullDraws;
-    const quint64 revision = m_revision;
-    // An editing drag redraws at every pointer move and must follow the pointer, so it never waits.
-    const bool inBackground = pointCount(strokes) > kBackgroundPoints && !m_engine.isDraggingSelection();
+    const int drawNumber = m_fullDraws;
+    // m_revision is never 0, so a thinned layer is compared with the exact strokes at every update.
+    const quint64 revision = thinned ? 0 : m_revision;
+    const bool inBackground = manyPoints && !dragging;
     BelowDrawing drawing = makeBelowDrawing(geometry, liveDragStrokeID, std::move(strokes));
     if (!inBackground) {
         takeBelow(drawBelow(std::move(drawing)), revision);
@@ -195,9 +242,11 @@
     m_drawingInBackground = true;
     Background::run(
         this, [drawing = std::move(drawing)]() mutable { return drawBelow(std::move(drawing)); },
-        [this, revision](BelowResult result) {
+        [this, revision, drawNumber](BelowResult result) {
             m_drawingInBackground = false;
-            takeBelow(std::move(result), revision);
+            // A drag may have drawn a newer layer in the meantime, which then stays.
+            if (m_fullDraws == drawNumber)
+                takeBelow(std::move(result), revision);
             emit backgroundDrawingFinished();
         });
 }
